The ticket verification cases all start from one signed sample ticket and alter it only afterwards. They therefore never show that a ticket issued with less tidy values is accepted, such as an upper-case product id, blanks around the version, a non-ASCII or very long version, or an expiry with a time offset. They also don't show that tidying such a value after signing is refused. Signed values count exactly as received, so please cover both directions for these values and for an upper-case checksum, and check the signed message text for such values too.

The verification table works from a single ticket. The loop copies `good`, applies the case's `change`, and compares the outcome text with `expected`. Because `change` runs after signing, a case can only ask what happens when a signed ticket is altered. No case can ask whether a ticket that was issued with unusual values verifies, since any such value would break the signature of the sample.

That matters because the signed message is meant to contain each value exactly as received. The existing cases cover part of this. Turning the checksum from `ab12` into `AB12` must give the verification failure, so folding the case of the checksum would already be noticed. Changing the product to `p2` says nothing about letter case in the product id, though, and none of the cases near it touches blanks, non-ASCII text or a different spelling of the same moment.

A concrete example is a message builder that trims the version. The sample version is `2.0`, so the expected message `p1|2.0|sha256:ab12|E` comes out the same with or without trimming, and that assertion can't tell the difference. With the new values, the version is ` 2.0 ` and the expected message is `P1| 2.0 |sha256:AB12|E`. A trimming builder would produce `P1|2.0|sha256:AB12|E` and fail.

The table needs the same kind of input, so I give `TicketCase` an optional `prepare` function that runs before signing. It goes last in the struct and has an empty default, which means the existing three-element cases keep their form and meaning. A case that leaves it out still starts from a copy of `good`. I prefer this to a separate test with its own loop, because the new cases need the same signer, the same failure text in `bad` and the same comparison. A second loop would only repeat them.

In the loop, a case with `prepare` first sets its values on the copy and then passes it through `signer.signed_ticket`. Signing again is essential: the signature copied from `good` covers the sample values, so without a new one every prepared case that expects `ok` would fail for the wrong reason. The signer fills in the algorithm, the key id and the signature, so nothing stale from the copy remains in those fields. Only then does `change` run, exactly as it does for the older cases.

I write the new cases in pairs. The first of each pair signs the unusual value and leaves it alone, so the expected outcome is `ok`. The second signs the same value and then replaces it with the form a tidying step would produce, or otherwise alters it, so the expected outcome is `bad`. One half isn't enough. The test signer probably builds its message with `ticket_message` as well, in which case a normalising step would affect signing and verifying alike, and the `ok` case would still pass. The second half exposes such a step, because the two spellings would then share one signature and the outcome would be `ok` instead of the failure text.

The version pair shows this with values. The ticket is signed with ` 2.0 ` and then changed to `2.0`. Under exact treatment the two messages differ and the result is `integrity error: manifest signature verification failed`. If blanks were dropped, both messages would be equal and the result would be `ok`, so the case would fail under its own name.

The other values are chosen the same way. The accented letter is signed as one code point, the bytes `C3 A9`, and then replaced by a plain `e` with a combining accent, the bytes `CC 81`, which looks the same on screen but is different text. The expiry is signed as `2020-01-01T02:00:00+02:00` and then written as `2020-01-01T00:00:00Z`. Both name the same moment, so a comparison by time would accept the swap, while a comparison by text must refuse it. Both dates are long past, and that is harmless because the expiry is signed but never compared with the clock.

One pair is about length rather than spelling. The version becomes a thousand nines, and the second case changes only its final character to `8`. If the message were cut off somewhere inside the version, that change would go unnoticed and the case would report `ok`. I keep the number well above any value a real version would have, and the case still costs almost nothing to sign.

Two comments need attention. The one above the table says that each change is made after signing, which would be misleading once a case can also set values beforehand, so it has to refer to `change` by name. The opening comment lists what the cases cover and should mention the unusual spellings. The existing cases and their expected texts stay as they are, and the extended message test keeps its first assertion before it sets the new values.

@@ -1,9 +1,9 @@
 /*
  * Signs a sample ticket with a test key, alters the ticket or the key, and compares the outcome as
  * text, so each case pins down which check refused it and not just that one did. The cases cover
- * the signed fields, the order of the checks, malformed signatures and keys, and the key set by
- * the build. Most tests pass their own key; the last one goes through the overload that uses the
- * pinned key.
+ * the signed fields, values signed in an unusual spelling, the order of the checks, malformed
+ * signatures and keys, and the key set by the build. Most tests pass their own key; the last one
+ * goes through the overload that uses the pinned key.
  */
 #include "downloads/ticket_check.hpp"
 
@@ -43,12 +43,20 @@
   Ticket ticket = unsigned_ticket();
   ticket.expiresAt = "E";
   EXPECT_EQ(ticket_message(ticket), "p1|2.0|sha256:ab12|E");
+  // The values go in exactly as received: blanks stay and letters keep their case.
+  ticket.productId = "P1";
+  ticket.version = " 2.0 ";
+  ticket.checksum.value = "AB12";
+  EXPECT_EQ(ticket_message(ticket), "P1| 2.0 |sha256:AB12|E");
 }
 
 struct TicketCase {
   std::string name;
   std::function<void(Ticket&)> change;  // applied after signing
   std::string expected;
+  // Applied before signing, so that the signature covers the values it sets. Without it the case
+  // starts from the signed sample ticket.
+  std::function<void(Ticket&)> prepare = {};
 };
 
 TEST(TicketCheckTest, Verification) {
@@ -60,7 +68,7 @@
   const std::string other_signature = other.sign(ticket_message(good));
   const std::string bad = "integrity error: manifest signature verification failed";
 
-  // Each change is made after signing. Fields outside the signed message may change freely, while
+  // `change` is made after signing. Fields outside the signed message may change freely, while
   // a change to a signed one, even in letter case, must break the signature.
   const std::vector<TicketCase> cases = {
       {"valid", [](Ticket&) {}, "ok"},
@@ -96,10 +104,44 @@
       {"checksum in another case", [](Ticket& t) { t.checksum.value = "AB12"; }, bad},
       {"product changed", [](Ticket& t) { t.productId = "p2"; }, bad},
       {"another key", [&](Ticket& t) { t.signature.value = other_signature; }, bad},
+      // The last function of these cases sets an unusual value before signing. The ticket is good
+      // with the value as signed, and refused once the value is tidied up or altered.
+      {"product signed in upper case", [](Ticket&) {}, "ok",
+       [](Ticket& t) { t.productId = "P1"; }},
+      {"product signed in upper case, then lowered", [](Ticket& t) { t.productId = "p1"; }, bad,
+       [](Ticket& t) { t.productId = "P1"; }},
+      {"checksum signed in upper case", [](Ticket&) {}, "ok",
+       [](Ticket& t) { t.checksum.value = "AB12"; }},
+      {"checksum signed in upper case, then lowered",
+       [](Ticket& t) { t.checksum.value = "ab12"; }, bad,
+       [](Ticket& t) { t.checksum.value = "AB12"; }},
+      {"version signed with blanks", [](Ticket&) {}, "ok",
+       [](Ticket& t) { t.version = " 2.0 "; }},
+      {"version signed with blanks, then trimmed", [](Ticket& t) { t.version = "2.0"; }, bad,
+       [](Ticket& t) { t.version = " 2.0 "; }},
+      // An accented e as one code point, then as a plain e with a combining accent.
+      {"version signed with an accent", [](Ticket&) {}, "ok",
+       [](Ticket& t) { t.version = "2.0-\xC3\xA9"; }},
+      {"version signed with an accent, then decomposed",
+       [](Ticket& t) { t.version = "2.0-e\xCC\x81"; }, bad,
+       [](Ticket& t) { t.version = "2.0-\xC3\xA9"; }},
+      {"long version", [](Ticket&) {}, "ok", [](Ticket& t) { t.version.assign(1000, '9'); }},
+      {"long version, last character changed", [](Ticket& t) { t.version.back() = '8'; }, bad,
+       [](Ticket& t) { t.version.assign(1000, '9'); }},
+      {"expiry signed with an offset", [](Ticket&) {}, "ok",
+       [](Ticket& t) { t.expiresAt = "2020-01-01T02:00:00+02:00"; }},
+      {"expiry signed with an offset, then the same moment in UTC",
+       [](Ticket& t) { t.expiresAt = "2020-01-01T00:00:00Z"; }, bad,
+       [](Ticket& t) { t.expiresAt = "2020-01-01T02:00:00+02:00"; }},
   };
   for (const TicketCase& c : cases) {
-    // Each case starts from a fresh copy, so changes don't add up.
+    // Each case starts from a fresh copy, so changes don't add up. A case that sets its own values
+    // is signed again, because the signature in `good` covers the sample values.
     Ticket ticket = good;
+    if (c.prepare) {
+      c.prepare(ticket);
+      ticket = signer.signed_ticket(ticket);
+    }
     c.change(ticket);
     EXPECT_EQ(outcome(verify_ticket_signature(ticket, signer.key())), c.expected) << c.name;
   }
